Extend the tests for tracing a road's faces back to the loft so that they cover the whole chain. Today the tests of that chain leave the faceting and re-creation maps empty, so a mistake in how those two stages are combined with the trims would go unnoticed. We want cases where facets share a loft face, where an intermediate stage is absent, where a face is lost partway, and where a bad source appears only behind a trim. One case should also run from both trims' Boolean records through to the checked record. Existing checks must stay.

The road builder traces each face of the finished body back to a loft face through four optional maps: facet to lofted face, re-created face to facet, start-trimmed face to the face before it, and end-trimmed face to the face before that. RecordCreatedFaces takes those maps in that order after the loft track. Its neighbouring tests call it with none for the first two, as in RecordCreatedFaces(loft, none, none, start, none, &track). A regression that swapped facetMap and rebuiltMap, or ignored either one, would give those calls exactly the same result.

The header gives me the rule to test against. The chain is followed back from the last non-empty map, an entry missing in an earlier map is dropped, and when all four maps are empty each loft face stands for itself. That is enough to work out expected results by hand, without guessing how ComposeFaceMaps is written inside.

I want a table of chains rather than more assertions in the existing compose test. Each row holds the four maps and the composed result, so a reader can check it by following one face at a time, and a failure carries the name of its row. The file already uses this form for the Boolean maps, with a named case struct and a lambda that returns the name, so the new table follows it.

The maps in the table have to be asymmetric. If every map were the identity, applying them in the wrong order would still pass. In my facet map, facets 2 and 3 both come from loft face 2, and facets 5 and 6 both come from loft face 4. The re-creation map reorders the facets and leaves facet 4 out. The start and end trims reorder the faces again, and the start trim has no entry for its face 2, which is the cut.

Take face 1 in the row that has only the facet and re-creation maps. The re-creation map sends it to facet 3, and the facet map sends facet 3 to loft face 2, so the expected entry is {1, 2}. If the two maps were swapped, face 1 would go to 1 and then to 3, and the row would fail. The present call with none in both positions cannot tell these two behaviours apart.

In the row with all four maps, end-trimmed face 0 goes to start-trimmed face 5, then re-created face 5, then facet 7 and finally loft face 5. End-trimmed face 2 goes to start-trimmed face 2, which has no entry, so it must disappear. Faces 1 and 3 both arrive at loft face 2. That is legitimate, because several result faces may be pieces of one loft side, so a composition that wrongly assumed one result face per loft face would be caught.

An absent stage in the middle needs its own rows. When a road is faceted but its faces are not re-created, the chain has an empty map between two filled ones. An empty map means the stage did not run, not that every face was lost there. I therefore cover facets followed directly by the start trim, and facets followed directly by the end trim. In the second of these, end-trimmed face 0 goes to facet 5 and then to loft face 4.

A further row loses a face at the facet stage, not at a trim. Its facet map has no entry for facet 2, while the re-creation map sends face 1 there. The expected result keeps faces 0 and 2 only. This pins the dropping rule for the earliest of the four maps as well as for the trims.

I run every row through both functions. The first test compares the composed map. The second passes the same maps to RecordCreatedFaces and compares the whole recorded table with the loft entries of the expected faces. Comparing the whole table matters because a count and a few lookups would miss a wrong entry at another index. The separate call also matters, because RecordCreatedFaces takes the maps as individual arguments and could pass them on in the wrong order even if ComposeFaceMaps were correct.

The existing survivors test checks the entries of faces 1 and 3 but only counts face 2. Its start map sends face 2 to loft face 2, the first side, so its entry is {0, 0, 0, 0, -1}. I check that one too, so that all three survivors are pinned.

The failure test currently reaches its bad source directly from the start map, where face 2 names loft face 9. I add a failure that shows up only after two steps: the trim sends face 0 to facet 1, and facet 1 names loft face 9. The call must return false, and the created-face record must stay in the caller's track, as the header says. I do not assert what happens when a bad facet has been trimmed away completely, because the header's wording does not settle that case clearly enough.

All of this still feeds hand-written maps to the composer, whereas the trim maps come from RecordBooleanFaceMap. I therefore want one test that starts from two Boolean records. Cubes can stand in for the three bodies, since RecordBooleanFaceMap is already tested with cubes and a record that simply claims the sources. With the start record I choose, face 2 comes from the cutter. In the end record, face 4 comes from the cutter and face 0 comes from the start cut, so the final record must hold exactly faces 1, 2, 3 and 5, traced to the four loft sides. CheckCreatedFaces must then accept it, because all those indices are below the cube's six faces.

That test needs two more Boolean tracks, and two existing tests already build such a track by hand: the record is created, sized for one body, filled face by face and added to a CTopolTrack. I move that construction into one helper that takes the (operand, index) list, and let both existing tests use it. Returning the track by value is safe because copying a CTopolTrack clones its records. The parameterised test keeps passing its list unchanged, including the five-entry one that is meant to be shorter than the body, since the helper sizes the map from the list. The other test passes kKept, whose six (0, f) pairs are the same entries as its loop writes.

No production code or header changes, and every existing assertion stays. What has to hold is the arithmetic of the table, so I have followed each expected entry through the maps by hand. The expectations rest on the header's rules and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
 // ---------------------------------------------------------------------------------------------
 // The face map of a trim's subtraction
 
+// A track of one Boolean record of one result body, its faces from the given (operand, index)
+// sources.
+CTopolTrack BooleanTrack(const std::vector<std::pair<int, int>>& sources) {
+  const int faceCount = static_cast<int>(sources.size());
+  auto* record = new CTopolTrackBoolOperate;
+  record->ResizeTopolTrackStru(1);
+  record->ResizeTopolTrackStruForOneBody(0, faceCount, 0);
+  for (int f = 0; f < faceCount; ++f)
+    record->RecordFace(0, f, sources[f].first, sources[f].second);
+  CTopolTrack track;
+  track.AddTrackStru(record);
+  return track;
+}
+
 struct BooleanMapCase {
   const char* name;
   std::vector<std::pair<int, int>> sources;  // (operand, index) per face of the 6-face result
@@ -34,13 +48,7 @@
 TEST_P(BooleanMapTest, EntriesOfTheFirstOperandOnly) {
   const BooleanMapCase& c = GetParam();
   Owned<CBrepBody> before(test::MakeCube()), after(test::MakeCube());
-  auto* record = new CTopolTrackBoolOperate;
-  record->ResizeTopolTrackStru(1);
-  record->ResizeTopolTrackStruForOneBody(0, static_cast<int>(c.sources.size()), 0);
-  for (int f = 0; f < static_cast<int>(c.sources.size()); ++f)
-    record->RecordFace(0, f, c.sources[f].first, c.sources[f].second);
-  CTopolTrack track;
-  track.AddTrackStru(record);
+  const CTopolTrack track = BooleanTrack(c.sources);
   FaceMap map = {{99, 99}};
   EXPECT_EQ(RecordBooleanFaceMap(before.get(), after.get(), &track, map), c.ok);
   if (c.ok) {
@@ -73,12 +81,7 @@
 
 TEST(RecordBooleanFaceMap, NeedsBrepBodiesAndABooleanRecordLast) {
   Owned<CBrepBody> cube(test::MakeCube());
-  auto* record = new CTopolTrackBoolOperate;
-  record->ResizeTopolTrackStru(1);
-  record->ResizeTopolTrackStruForOneBody(0, 6, 0);
-  for (int f = 0; f < 6; ++f) record->RecordFace(0, f, 0, f);
-  CTopolTrack track;
-  track.AddTrackStru(record);
+  CTopolTrack track = BooleanTrack(kKept);
   FaceMap map;
   ASSERT_TRUE(RecordBooleanFaceMap(cube.get(), cube.get(), &track, map));
   const CVec2<double> square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -132,6 +135,80 @@
   EXPECT_FALSE(ComposeFaceMaps(LoftFaceMap(), {&none, &none, &none, &none}, composed));
 }
 
+struct FaceMapChainCase {
+  const char* name;
+  FaceMap facet, rebuilt, startTrim, endTrim;  // empty: the stage did not run
+  FaceMap composed;                            // result face -> loft face
+};
+
+class FaceMapChainTest : public ::testing::TestWithParam<FaceMapChainCase> {};
+
+TEST_P(FaceMapChainTest, ComposesToTheLoftFaces) {
+  const FaceMapChainCase& c = GetParam();
+  const CTopolTrack loft = LoftTrack();
+  FaceMap composed;
+  ASSERT_TRUE(ComposeFaceMaps(LoftMap(loft), {&c.facet, &c.rebuilt, &c.startTrim, &c.endTrim},
+                              composed));
+  EXPECT_EQ(composed, c.composed);
+}
+
+TEST_P(FaceMapChainTest, RecordsTheLoftEntryOfEachFace) {
+  const FaceMapChainCase& c = GetParam();
+  const CTopolTrack loft = LoftTrack();
+  CTopolTrack track;
+  ASSERT_TRUE(RecordCreatedFaces(loft, c.facet, c.rebuilt, c.startTrim, c.endTrim, &track));
+  LoftFaceMap expected;
+  for (const auto& entry : c.composed) expected[entry.first] = LoftMap(loft).at(entry.second);
+  EXPECT_EQ(LoftMap(track), expected);
+}
+
+// Loft faces 2 and 4 make two facets each; facet 4 is not re-created; face 2 of the
+// start-trimmed body is the cut.
+const FaceMap kFacets = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}};
+const FaceMap kRebuilt = {{0, 2}, {1, 3}, {2, 0}, {3, 5}, {4, 6}, {5, 7}, {6, 1}};
+const FaceMap kStart = {{0, 0}, {1, 1}, {3, 3}, {4, 6}, {5, 5}};
+const FaceMap kEnd = {{0, 5}, {1, 0}, {2, 2}, {3, 1}, {4, 3}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FaceMapChainTest,
+    ::testing::Values(
+        FaceMapChainCase{"FacetsOnly", kFacets, {}, {}, {}, kFacets},
+        FaceMapChainCase{"FacetsRecreated",
+                         kFacets,
+                         kRebuilt,
+                         {},
+                         {},
+                         {{0, 2}, {1, 2}, {2, 0}, {3, 4}, {4, 4}, {5, 5}, {6, 1}}},
+        FaceMapChainCase{"RecreatedThenStartTrim",
+                         kFacets,
+                         kRebuilt,
+                         kStart,
+                         {},
+                         {{0, 2}, {1, 2}, {3, 4}, {4, 1}, {5, 5}}},
+        // Face 2 comes from the start cut.
+        FaceMapChainCase{
+            "AllFour", kFacets, kRebuilt, kStart, kEnd, {{0, 5}, {1, 2}, {3, 2}, {4, 4}}},
+        // An empty map between two others is passed over.
+        FaceMapChainCase{"FacetsThenStartTrim",
+                         kFacets,
+                         {},
+                         kStart,
+                         {},
+                         {{0, 0}, {1, 1}, {3, 2}, {4, 4}, {5, 4}}},
+        FaceMapChainCase{"FacetsThenEndTrim",
+                         kFacets,
+                         {},
+                         {},
+                         kEnd,
+                         {{0, 4}, {1, 0}, {2, 2}, {3, 1}, {4, 2}}},
+        FaceMapChainCase{"FacetWithoutALoftFace",
+                         {{0, 0}, {1, 1}, {3, 3}},
+                         {{0, 3}, {1, 2}, {2, 0}},
+                         {},
+                         {},
+                         {{0, 3}, {2, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordCreatedFaces, RecordsTheLoftEntriesOfTheSurvivors) {
   const CTopolTrack loft = LoftTrack();
   const FaceMap none, start = {{1, 1}, {2, 2}, {3, 5}};
@@ -141,6 +218,7 @@
   const auto& faces = LoftMap(track);
   EXPECT_EQ(faces.size(), 3u);
   EXPECT_EQ(faces.at(1), (Two{-1, -1, -1, -1, 1}));
+  EXPECT_EQ(faces.at(2), (Two{0, 0, 0, 0, -1}));
   EXPECT_EQ(faces.at(3), (Two{0, 3, 0, 3, -1}));
 }
 
@@ -152,6 +230,12 @@
   EXPECT_FALSE(RecordCreatedFaces(loft, none, none, start, none, &track));
   EXPECT_EQ(track.TrackStruCount(), 1);
   EXPECT_EQ(track.Back()->Type(), kTrackFaceCreated);
+  // The same when the trim is sound and the facet behind it is not.
+  const FaceMap facets = {{0, 0}, {1, 9}}, trim = {{0, 1}, {1, 0}};
+  CTopolTrack faceted;
+  EXPECT_FALSE(RecordCreatedFaces(loft, facets, none, trim, none, &faceted));
+  ASSERT_EQ(faceted.TrackStruCount(), 1);
+  EXPECT_EQ(faceted.Back()->Type(), kTrackFaceCreated);
   // Nothing to compose: no record is made.
   CTopolTrack untouched;
   EXPECT_FALSE(RecordCreatedFaces(CTopolTrack(), none, none, none, none, &untouched));
@@ -171,5 +255,26 @@
   EXPECT_FALSE(CheckCreatedFaces(nullptr, cube.get()));
 }
 
+// Both trims, from their Boolean records to the checked record; cubes stand for the bodies.
+TEST(CreatedFacesOfTwoTrims, FollowTheBooleanRecordsToTheLoft) {
+  Owned<CBrepBody> lofted(test::MakeCube()), startTrimmed(test::MakeCube());
+  Owned<CBrepBody> result(test::MakeCube());
+  // Face 2 is the start cut, in place of loft face 0.
+  const CTopolTrack startCut = BooleanTrack({{0, 1}, {0, 2}, {1, 0}, {0, 3}, {0, 4}, {0, 5}});
+  // Face 4 is the end cut, in place of loft face 1; face 0 is the start cut.
+  const CTopolTrack endCut = BooleanTrack({{0, 2}, {0, 1}, {0, 3}, {0, 4}, {1, 4}, {0, 5}});
+  FaceMap start, end;
+  ASSERT_TRUE(RecordBooleanFaceMap(lofted.get(), startTrimmed.get(), &startCut, start));
+  ASSERT_TRUE(RecordBooleanFaceMap(startTrimmed.get(), result.get(), &endCut, end));
+  const FaceMap none;
+  CTopolTrack track;
+  ASSERT_TRUE(RecordCreatedFaces(LoftTrack(), none, none, start, end, &track));
+  EXPECT_EQ(LoftMap(track), (LoftFaceMap{{1, Two{0, 0, 0, 0, -1}},
+                                         {2, Two{0, 1, 0, 1, -1}},
+                                         {3, Two{0, 2, 0, 2, -1}},
+                                         {5, Two{0, 3, 0, 3, -1}}}));
+  EXPECT_TRUE(CheckCreatedFaces(&track, result.get()));
+}
+
 }  // namespace
 }  // namespace ormo
